In the compiler tests, the two-line HOMESET test checks diagnostics on its second line only, and the limits-off test fails without saying what was reported. Pin which line each diagnostic belongs to, check the accepted value, and make unexpected diagnostics readable.

The short-list HOMESET test ends with diagsOf(prog, 1), and that helper keeps only records whose mLine matches. The second line's expected bytes take pos(8) from the line before it, so the first list is probably just as incomplete, with two fields. Its own error has to be checked too. If the compiler lost that record or attached it to another line number, the present final check would still pass as long as line 1 held exactly "Number of data is incorrect...1". I want line 0 to require the same text with the count 2.

Two short lists give nearly the same message, so they are weak evidence of correct line attribution. A separate program mixing different statements is better: MOTORSPEED(2), POWER, GETSVSTATUS(24), and a MOVE( with time 0. Lines 0 and 2 must each hold their own out-of-range error, line 1 must hold none, and line 3 must hold the warning "Check value...t=0". The total of three in mErrCmt matters because diagsOf cannot reveal a record stored under a line that nobody asks about. allDiags alone would not do here, since it drops the line number.

In the limits-off test the opposite choice fits, because any record on any line is wrong. EXPECT_TRUE on mErrCmt.isEmpty() covers that, but on failure it only says that the expression is false. Suppose the caution angles 1400 and 1600 were applied by mistake with the fixture's home of 1500. MOVE(1000, ...) would then be reported against -100 to 100, and the present failure would not show that text. Comparing allDiags(prog) with an empty list is equally strict and prints the record through the existing PrintTo for Diag.

An empty list still leaves one gap: a value could be clamped without any report. Checking the three bytes at offset 16 against spos(1000) closes it, since a silent clamp would write spos(100) there. The offset follows from the 14-byte header and the two statement bytes before the first servo field. The compiler itself needs no change, and the expected texts follow its existing message forms.

@@ -193,7 +193,21 @@
     // The second line continues from what the first one set.
     expected = bytes({21, 72}) + pos(9) + pos(8) + pos(0).repeated(22);
     EXPECT_EQ(prog.mLineCode[1], codeLine(1, expected));
+    // Each short list is reported on its own line, with its own number of fields.
+    EXPECT_EQ(diagsOf(prog, 0), (QList<Diag>{{E, "Number of data is incorrect...2"}}));
     EXPECT_EQ(diagsOf(prog, 1), (QList<Diag>{{E, "Number of data is incorrect...1"}}));
+}
+
+TEST_F(CompilerTest, DiagnosticsStayOnTheLineThatCausedThem)
+{
+    // POWER stands between faulty lines and has nothing to report.
+    compile("MOTORSPEED(2)\nPOWER\nGETSVSTATUS(24)\nMOVE(" + zeros(24) + ",0)");
+    EXPECT_EQ(diagsOf(prog, 0), (QList<Diag>{{E, "Out of range...2 -> 0 or 1"}}));
+    EXPECT_EQ(diagsOf(prog, 1), QList<Diag>());
+    EXPECT_EQ(diagsOf(prog, 2), (QList<Diag>{{E, "Out of range...24 -> 0 to 23"}}));
+    EXPECT_EQ(diagsOf(prog, 3), (QList<Diag>{{W, "Check value...t=0"}}));
+    // No further record may sit under a line number not asked for above.
+    EXPECT_EQ(prog.mErrCmt.size(), 3);
 }
 
 TEST_F(CompilerTest, HomesOutsideTheBoardsRangeAreTakenAtItsEnds)
@@ -260,7 +274,10 @@
     PreferModule::gServoMaxMinAngle[0].fill(1400);
     PreferModule::gServoMaxMinAngle[3].fill(1600);
     compile("MOVE(1000," + zeros(23) + ",760)");
-    EXPECT_TRUE(prog.mErrCmt.isEmpty());
+    // Compared as a list, so that a failure prints the unwanted diagnostic.
+    EXPECT_EQ(allDiags(prog), QList<Diag>());
+    // Nor may the value be cut to the caution range without a report.
+    EXPECT_EQ(prog.mLineCode[0].mid(16, 3), spos(1000));
 }
 
 } // namespace
